When a printout of the command-line program goes wrong, the message often does not say enough. A refused file ending does not show the file that was given, nor explain why "Stub.PDF" or ".pdf" is refused. An unreadable current folder escapes as an exception instead of a usage problem. Two options naming the same file are accepted, and the later output silently replaces the earlier. A fatal Qt message does not mention that text printouts work without Qt. A failed printout should be named with its file, with a warning if a possibly older file is there.

The weaknesses here share one purpose: a person running this program from a script or a terminal has the messages and nothing else to go by. `setPrintout` decides what is a usage problem, the Qt message handler decides what reaches standard error, and `writePrintouts` folds up to four results into one `bool`. At each of these points the code knows something useful that it does not pass on.

The ending check is the plainest case. For `--stub Stub.PDF` the present lines return "--stub: the file must end in .pdf (a PDF page) or .txt (plain text)", which looks wrong to someone who believes the file does end that way. The comparison is exact, so the capitals are the reason. With the new lines the same sentence continues with `; given: "Stub.PDF" (the ending is written in lower case)`. I keep the existing sentence as the beginning, so anything that looks for it still finds it.

A second odd input is a file named just `.pdf`. `std::filesystem::path` treats a leading dot as part of the name, so `extension()` is empty and the file is refused for not ending in .pdf. I keep the refusal, because a nameless file is hardly what anyone wants, but the message says that a name must stand before the ending. I considered accepting capitals instead, but the choice between PDF and text probably rests on the same exact comparison elsewhere, and loosening what is accepted is a different decision from explaining a refusal.

The call `std::filesystem::absolute(*file)` uses the throwing overload. A relative file needs the current folder, and if that folder has been deleted the call throws `filesystem_error` out of a function whose whole contract is to return the problem as text. The `std::error_code` overload fits that contract: the result becomes a sentence with the option, the file as typed and the system's own reason. `<system_error>` is already included, so this needs no new header.

The case that loses work is two options naming one file. Suppose the program runs in `/home/pay` with `--stub week.pdf --check ./week.pdf`. Today both are stored, the stub is printed first, the check then goes to the same file, and if both succeed the person is left with the check alone and no word about the stub. With the new lines the second option returns "--check: /home/pay/week.pdf is already the file of --stub", and the caller already turns any returned text into its usage message.

For that comparison I use `lexically_normal()` on both sides, because an absolute path may still contain `./` or `../`. I do not use `std::filesystem::equivalent`, since it needs files that exist and the outputs often do not exist yet. The comparison is therefore by name: two different names joined by a symbolic link are not recognised as one file. The stored path stays exactly what `absolute` returned, so nothing further along receives a different path.

The order of the checks matters. The ending is checked before the shared file, so a stub aimed at an `.xlsx` file is still told about its ending even when `--export` names that file. The `--export` option skips the ending check as it does now, but it takes part in the shared-file check, because a workbook can overwrite a text printout just as well. Giving the same option twice is not a conflict: the later file replaces the earlier one today, and I exclude the option itself from the comparison so that this continues.

In `PdfPrinting`, a fatal Qt message is printed with the prefix "qt: " and Qt then ends the program. The likeliest cause at start-up is a missing platform plugin, and Qt's text about it says nothing of this program. Since the Qt printing system is started only when a PDF is asked for, a `.txt` printout is a genuine way around the problem. One more line on standard error says so, only for `QtFatalMsg`. A critical message does not end the run, so it gets no such advice, and warnings stay silent as the comment above the handler intends.

In `writePrintouts`, each session call returns whether it succeeded, and a `false` only makes `ok` false. When four outputs are requested and one fails, whatever reason was told earlier need not say which option it belongs to, particularly if the session refuses before anything reaches the printer. The caller only turns the final `false` into exit code 3. I want one message after each failure, such as "The check (--check) was not finished: /home/pay/check.pdf".

There is also a payroll hazard: after a failure, last week's file may still be standing under the requested name, and it looks perfectly good. If a file exists there after the failure, a second line says that it may be an older one. I say "may" on purpose, because a `false` from the session does not prove that the file was left untouched. The existence test uses the `error_code` overload, so reporting one failure cannot throw and prevent the next printout.

I put this report in `writePrintouts` and not in the printer, because only here are the option, the file and the session's answer all known, and because the workbook does not go through the printer. The session call is an argument of the reporting helper, so it finishes first and its own messages come before the summary. Keeping `&& ok` on the right means that every requested output is still attempted after a failure. Successful runs print nothing new.

Tests should pin down the refusal texts for `Stub.PDF`, `.pdf` and an unrelated ending, the conflict through `./`, the conflict between `--export` and a text printout, and the same option given twice remaining accepted. For `writePrintouts`, a text stub aimed into a missing folder should return `false`, name `--stub` and its file, and still let a ledger with a good path be written. The warning about an older file needs a case with such a file and one without it. It remains to be checked whether any existing test counts the messages of a failed run, since there is now one more.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "core/file_io.h"
@@ -21,6 +24,47 @@
 
 bool isPdf(const std::optional<std::filesystem::path>& file) { return file && endsWith(*file, ".pdf"); }
 
+// Why a printout's file is refused for its ending: the file as it was given, and what is wrong with
+// it when it looks right at first sight.
+std::string endingProblem(const std::string& option, const std::string& file) {
+    const std::string problem =
+        option + ": the file must end in .pdf (a PDF page) or .txt (plain text); given: \"" + file + "\"";
+    const std::filesystem::path path(file);
+    std::string ending = path.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".pdf" || ending == ".txt") return problem + " (the ending is written in lower case)";
+    // A name that begins with its only dot has no ending.
+    if (path.filename() == ".pdf" || path.filename() == ".txt")
+        return problem + " (a name must stand before the ending)";
+    return problem;
+}
+
+// The other option whose output already goes to `path`, compared by name; nothing when there is none.
+std::optional<std::string> otherOptionWriting(const Printouts& printouts, const std::string& option,
+                                              const std::filesystem::path& path) {
+    const std::pair<const char*, const std::optional<std::filesystem::path>*> files[] = {
+        {"--stub", &printouts.stub},
+        {"--check", &printouts.check},
+        {"--ledger", &printouts.ledger},
+        {"--export", &printouts.workbook},
+    };
+    for (const auto& [other, file] : files) {
+        if (option != other && *file && (*file)->lexically_normal() == path.lexically_normal()) return other;
+    }
+    return std::nullopt;
+}
+
+// Gives `done` back; when it is false the person hears which printout failed, and that a file
+// standing under its name may be an older one.
+bool reported(FilePerson& person, const std::string& printout, const std::filesystem::path& file, bool done) {
+    if (done) return true;
+    std::vector<std::string> lines = {printout + " was not finished: " + file.string()};
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) lines.push_back("The file there now may be an older one.");
+    person.tell(std::move(lines));
+    return false;
+}
+
 }  // namespace
 
 bool Printouts::anyPdf() const { return isPdf(stub) || isPdf(check) || isPdf(ledger); }
@@ -32,13 +76,18 @@
 std::optional<std::string> setPrintout(Printouts& printouts, const std::string& option,
                                        const std::optional<std::string>& file) {
     if (!file || file->empty()) return option + " needs a file";
-    const std::filesystem::path path = std::filesystem::absolute(*file);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*file, error);
+    if (error) return option + ": the full path of \"" + *file + "\" cannot be found: " + error.message();
+    if (option != "--export" && !endsWith(path, ".pdf") && !endsWith(path, ".txt"))
+        return endingProblem(option, *file);
+    // The later output would replace the earlier one without a word.
+    if (auto other = otherOptionWriting(printouts, option, path))
+        return option + ": " + path.lexically_normal().string() + " is already the file of " + *other;
     if (option == "--export") {
         printouts.workbook = path;
         return std::nullopt;
     }
-    if (!endsWith(path, ".pdf") && !endsWith(path, ".txt"))
-        return option + ": the file must end in .pdf (a PDF page) or .txt (plain text)";
     (option == "--stub" ? printouts.stub : option == "--check" ? printouts.check : printouts.ledger) = path;
     return std::nullopt;
 }
@@ -48,6 +97,9 @@
     // Standard error carries this program's messages; Qt's notes about its environment are not among them.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "qt: %s\n", qPrintable(text));
+        // Qt ends the program after a fatal message; the way around it is said while there is time.
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "No PDF can be written; a printout to a .txt file does not need Qt.\n");
     });
     m_app = std::make_unique<QGuiApplication>(argc, argv);
 }
@@ -111,20 +163,21 @@
     bool ok = true;
     if (printouts.stub) {
         person.printTo = *printouts.stub;
-        ok = session.PrintText() && ok;  // "Print Sheet" after the printer dialog
+        // "Print Sheet" after the printer dialog
+        ok = reported(person, "The pay stub (--stub)", *printouts.stub, session.PrintText()) && ok;
     }
     if (printouts.check) {
         person.printTo = *printouts.check;
         session.checksWindow();  // filled as on its creation: the week-ending date, no memo
-        ok = session.PrintCheck() && ok;
+        ok = reported(person, "The check (--check)", *printouts.check, session.PrintCheck()) && ok;
     }
     if (printouts.ledger) {
         person.printTo = *printouts.ledger;
-        ok = session.PrintYr() && ok;
+        ok = reported(person, "The ledger (--ledger)", *printouts.ledger, session.PrintYr()) && ok;
     }
     if (printouts.workbook) {
         person.saveAs = *printouts.workbook;
-        ok = session.ytdExport() && ok;
+        ok = reported(person, "The workbook (--export)", *printouts.workbook, session.ytdExport()) && ok;
     }
     return ok;
 }
